When a table case of the miscellaneous menu tests fails, the message is hard to use. The typed keys are printed raw, so their carriage returns make a terminal overwrite part of the message. The menu key cases do not say which case failed, and a mismatched menu line does not give its number. Failures should show the typed keys legibly, name the menu key case or the menu line, and include the program's own output when a run ends with the wrong exit code. A menu key case that ends wrongly should not stop the cases after it.

The checks in these tests are sound, but what they print on failure is weak. `ExpectAnswerScreen` and the loop over the error cases both stream `c.keys` into the message. Those strings are scripts of typed input in which `\r` stands for Enter, so the message contains real carriage returns. A terminal reacts to each one by going back to the left edge, and the text that follows is written over what was already there.

Take the keys `"a2\r10\r"` with a mismatch on line 19. At present the message is `a2`, a carriage return, `10`, another carriage return, and then `, line 19`. On a terminal only `, line 19` is left, so the part that identifies the case is lost. In the error loop, `"d1\r5\r"` comes out as `51`, which looks like a different input altogether. With the new code the first message reads `"a2\r10\r", line 19`, with the quotes and the backslashes printed as ordinary characters.

I put the conversion into one small helper, `Shown`, next to `Misc`, because both the answer cases and the error cases need it. It passes a `std::string` to `testing::PrintToString`, which quotes the text and escapes control characters. Converting to `std::string` first is not essential: given a `const char*`, that function prints the same quoted text, without the pointer's address. A replacement loop of my own for `\r` would work too, but the test framework already does this, and the quotes have the further advantage of making leading and trailing blanks in the keys visible.

The error loop has a second gap. When the exit code differs from the expected one, the message gives the keys but not what the program wrote. The next check compares `run.Error()`, which holds only the first 17 characters of the output. `ExpectAnswerScreen` already adds `run.device.output` to its exit code check, so I do the same in the loop. I also add the line number to the screen text check and the word "cursor" to the check of `endLine`, so that two failures of the same case can be told apart at a glance.

The menu key cases are worse off, because their two checks print nothing about the case. If 0 is expected and 255 arrives, any of four rows could be the cause. The real key names stand only in trailing comments such as `// F7` and `// Ctrl+F9`, which a failure cannot print. I turn them into a `name` field at the front of each row and use the typed letters for the last two rows. Printing the `KeyEvent` vector instead would give codes that the reader has to look up.

That loop also reads `AnswerLine(16)` whenever a text is expected, even after the exit code check has failed. If the F7 case stopped with a run-time error, there would be no key-wait prompt and so no recorded screen to read. The lookup would then probably throw and end the test before the remaining rows run. I therefore read the line only when the exit code matches. This loosens nothing, since a run with the wrong code has already been reported as a failure, and a run with the right code is checked as before.

The menu screen check has a similar weak point. `waits.at(1)` throws `std::out_of_range` if the program ends before the function menu waits for a key, and that exception says nothing about the program. An `ASSERT_GE` on the number of waits in front of it stops the test at the same point but prints the program's output. The loop over the nine menu lines now gives the screen line as well, so a mismatch at `i` equal to 2 is reported as line 6.

No expected value changes: the keys, exit codes, screen texts and cursor positions stay as they are. The new assertion holds whenever the present `at(1)` succeeds, so a program that satisfies these tests today still does. I see no need for a test of `Shown` itself, because it only forwards to the framework, and no new include is needed, since `gtest/gtest.h` declares `PrintToString`.

@@ -16,6 +16,10 @@
 // B at the main menu, then `keys`; the script ends at the key-wait prompt.
 ProgramRun Misc(std::string_view keys) { return ProgramRun(Script({Keys("b"), Keys(keys)})); }
 
+// The keys of a case as a failure message shows them: quoted, with \r written out. A raw \r would
+// send the terminal back to the left edge, and the rest of the message would cover the keys.
+std::string Shown(std::string_view keys) { return testing::PrintToString(std::string(keys)); }
+
 struct ScreenCase {
   const char* keys;
   std::vector<std::pair<int, std::string>> lines;  // line number, text
@@ -25,8 +29,8 @@
   ProgramRun run = Misc(c.keys);
   // A script that runs out of keys ends with 255, so this code means no run-time error came first.
   // The ASSERT leaves only this helper; the caller's loop goes on with the next case.
-  ASSERT_EQ(run.exitCode, 255) << c.keys << " " << run.device.output;
-  for (const auto& [line, text] : c.lines) EXPECT_EQ(run.AnswerLine(line), text) << c.keys << ", line " << line;
+  ASSERT_EQ(run.exitCode, 255) << Shown(c.keys) << " " << run.device.output;
+  for (const auto& [line, text] : c.lines) EXPECT_EQ(run.AnswerLine(line), text) << Shown(c.keys) << ", line " << line;
 }
 
 TEST(MiscMenu, Exponentiation) {
@@ -171,16 +175,17 @@
       {"f1e4998\r", 106, 16, At(12, "Enter Integer to Test:1e4998"), 17},
   };
   for (const auto& c : cases) {
+    const std::string keys = Shown(c.keys);
     ProgramRun run = Misc(c.keys);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.keys;
-    EXPECT_EQ(run.Error(), "Runtime error " + std::to_string(c.exitCode)) << c.keys;
+    EXPECT_EQ(run.exitCode, c.exitCode) << keys << " " << run.device.output;
+    EXPECT_EQ(run.Error(), "Runtime error " + std::to_string(c.exitCode)) << keys;
     // Line is called without a run, so it must be read before the next ProgramRun starts.
-    EXPECT_EQ(ProgramRun::Line(c.line), c.text) << c.keys;
-    EXPECT_EQ(run.device.endLine, c.cursorLine) << c.keys;
+    EXPECT_EQ(ProgramRun::Line(c.line), c.text) << keys << ", line " << c.line;
+    EXPECT_EQ(run.device.endLine, c.cursorLine) << keys << ", cursor line";
     // On the same line the column depends on the text just written; only after a line change is it
     // known to be 1.
     if (c.line != c.cursorLine) {
-      EXPECT_EQ(run.device.endColumn, 1) << c.keys;
+      EXPECT_EQ(run.device.endColumn, 1) << keys << ", cursor column";
     }
   }
 }
@@ -191,30 +196,33 @@
                          "   C.  Natural Logarithm",  "   D.  AnyBase Logarithm", "   E.  Factorial",
                          "   F.  Prime Test",         "   R.  Return to Main Menu", "   Q.  Quit"};
   // Wait 0 is the main menu reading the b; wait 1 is this menu with nothing chosen yet.
+  ASSERT_GE(run.device.waits.size(), 2u) << run.device.output;
   const auto& wait = run.device.waits.at(1);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(GridLine(wait.screen, 4 + i), lines[i]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(GridLine(wait.screen, 4 + i), lines[i]) << "line " << (4 + i);
   EXPECT_EQ(wait.column, 12);
   EXPECT_EQ(wait.line, 16);
 
   // A two-code key arrives as 0 and then its scan code, which the menu takes as a letter: 41h is
   // 'A', 66h 'f', 52h 'R' and 51h 'Q'. The 0 before it names no entry and must do no harm.
   struct {
+    const char* name;  // the special key or the typed letters, for the failure message
     std::vector<KeyEvent> keys;
     int exitCode;
     std::string line16;  // at the first key-wait prompt, if any
   } cases[] = {
-      {Script({Keys("b"), {ScanKey(0x41)}, Keys("2\r3\r")}), 255, At(12, "Base:2")},                  // F7
-      {Script({Keys("b"), {ScanKey(0x66)}, Keys("5\r")}), 255, At(12, "Enter Integer to Test:5")},  // Ctrl+F9
-      {Script({Keys("b"), {ScanKey(0x52)}, Keys("q")}), 0, ""},                                     // Ins
-      {Script({Keys("b"), {ScanKey(0x51)}}), 0, ""},                                                // PgDn
-      {Keys("brq"), 0, ""},
-      {Keys("bq"), 0, ""},
+      {"F7", Script({Keys("b"), {ScanKey(0x41)}, Keys("2\r3\r")}), 255, At(12, "Base:2")},
+      {"Ctrl+F9", Script({Keys("b"), {ScanKey(0x66)}, Keys("5\r")}), 255, At(12, "Enter Integer to Test:5")},
+      {"Ins", Script({Keys("b"), {ScanKey(0x52)}, Keys("q")}), 0, ""},
+      {"PgDn", Script({Keys("b"), {ScanKey(0x51)}}), 0, ""},
+      {"brq", Keys("brq"), 0, ""},
+      {"bq", Keys("bq"), 0, ""},
   };
   for (const auto& c : cases) {
     ProgramRun r(c.keys);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    if (!c.line16.empty()) {
-      EXPECT_EQ(r.AnswerLine(16), c.line16);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << " " << r.device.output;
+    // A run with the wrong exit code has failed already and may have no answer screen to read.
+    if (r.exitCode == c.exitCode && !c.line16.empty()) {
+      EXPECT_EQ(r.AnswerLine(16), c.line16) << c.name;
     }
   }
 }
